The export job tests always start from an empty folder, so they say nothing about a video that already exists under the output's name. That is the case where a user can lose work: they export again over an earlier film, then stop the export, close the window, or hit a frame that cannot be made. The tests should show that the earlier video survives each of these intact with nothing left beside it, that it stays untouched while the new frames are being made, and that a finished export does replace it.

The present cases create a ScratchFolder and start the job in it straight away. The successful case ends by comparing `scratch.entries()` with the single name "film.mp4", and the last check of the stop and failure case expects no entries at all. Both are sound checks, but they start from a folder that holds nothing, so neither can say what an export does to a file that was there first.

That gap matters because the writer makes a promise about it. `write_video` is documented as all or nothing: the video is made beside the output under a temporary name, takes its place once complete, and an existing output stays as it was after a refusal, a failure or a stop. ExportJob makes its video through the same library, so the promise should hold through the job as well. For a user who exports a second time over "film.mp4", it is the difference between keeping and losing the first video.

A concrete mistake shows what slips through. Suppose the writer opened "film.mp4" directly and removed it on a stop. Starting from an empty folder, the entries after the stop are an empty list, which is exactly what the present check expects. With an earlier "film.mp4" in place, the expected entries are the one name "film.mp4" and the same writer gives an empty list, so the new check fails as it should.

Names alone are not enough either. A writer that truncated the earlier file and then gave up without removing it would still leave "film.mp4" in the list. I therefore compare the bytes too: the earlier video is the short text "the video made before", and a truncated file reads back as an empty string, which differs. The text does not need to be a playable video, because the job has no reason to read the file it replaces; it only has to be recognisable afterwards.

Two small helpers carry this. One writes the earlier video under a given name, the other reads a whole file back in binary mode. Both use the relative name, as the jobs do, and ScratchFolder makes its folder the current one, so they reach the same file as the export. The writing helper does not assert success by itself: if the file could not be written, the later comparison with the expected text would fail anyway. They need `<fstream>` and `<iterator>`, and nothing outside the standard library.

For the successful export, checking only the end would miss a writer that destroys the earlier file at the start and happens to finish. `on_frame` is called at the start of each `render`, before the frame is made, so it is a good moment to look at the file. If its contents differ from the earlier text at any of those moments, an atomic flag is set. I read the flag in the test body after the job has ended instead of placing an expectation inside the callback, since the callback runs on the job's thread. At the end the folder must hold one "film.mp4" whose bytes are no longer the earlier ones.

Stopping and closing the window are close relatives: one calls `stop()` and waits for kStopped, the other just destroys the job, whose destructor is declared to stop the work and wait for the thread. I run both through one loop, with a SCOPED_TRACE to tell them apart when something fails. Each round waits for the first frame, so the job is really at work when it is interrupted, and the film of 100000 frames is far too long to end first. Both rounds use the same earlier file, which is fair because each must leave it unchanged for the next.

The order of declarations matters there. When the job is dropped without a stop, its thread may still call `on_frame` while the destructor waits, and that callback writes to `started`. The flag therefore has to be declared before the job so that it outlives it. The same holds for the flag in the replacement case.

The failure needs to come in the middle of the film. A film that cannot be opened fails before there is anything to write, so it probably never reaches the temporary file. Throwing an AppError from `on_frame` at index 6 of a 12-frame film makes `render` fail after frames 0 to 5 have been made. `write_video` passes on the source's own AppError, so the job should end as kFailed with exactly the text "frame 6: cannot be made". The entries must again be just "film.mp4", which also catches a temporary file left behind, since `entries()` lists hidden names too.

I considered putting an earlier file into the present cases instead, but their expectation of an empty folder is worth keeping: a stopped first export must not create the output. Separate cases keep both situations covered. I also considered testing `write_video` directly, but then a mistake in how the job ends its thread or reports the failure would go unnoticed. The opening comment of the tests gains a sentence about the earlier video, because the folder no longer always starts empty.

@@ -2,13 +2,16 @@
  * Runs ExportJob on films of test-pattern frames and checks both the state it reports and what it
  * leaves in the folder. A job starts working when it is constructed; the tests then poll report()
  * until the state is no longer kRunning. Output names are relative and are looked for in the
- * ScratchFolder, so that folder has to exist before the job does.
+ * ScratchFolder, so that folder has to exist before the job does. Some tests first leave an earlier
+ * video there under the output's name, which may change only when the new one is complete.
  */
 #include "shell/video_export/export_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,13 @@
     request.output = output;
     request.film.fps = 24;
     return request;
+}
+
+// Stands for a video the user made before: it is never played, only recognised by its bytes.
+constexpr char kEarlierVideo[] = "the video made before";
+
+void leave_earlier_video(const std::string& name) {
+    std::ofstream(name, std::ios::binary) << kEarlierVideo;
 }
 
 // A film of `frames` test-pattern frames; `on_frame` hears of each.
@@ -49,6 +59,12 @@
     }
 }
 
+// The whole file's bytes; empty when there is no such file.
+std::string contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ExportJob, MakesTheVideoAndSaysHowFarItIs) {
     const test_support::ScratchFolder scratch("vb-export-job");
     const ExportJob job(request_for("film.mp4"), pattern_opener(12));
@@ -57,6 +73,20 @@
     EXPECT_EQ(report.progress.frames_done, 12);
     EXPECT_EQ(report.progress.frame_total, 12);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"film.mp4"});
+}
+
+TEST(ExportJob, ReplacesAnEarlierVideoOnceComplete) {
+    const test_support::ScratchFolder scratch("vb-export-job");
+    leave_earlier_video("film.mp4");
+    // Set on the job's thread, which looks at the earlier video before it makes each frame.
+    std::atomic<bool> touched = false;
+    const ExportJob job(request_for("film.mp4"), pattern_opener(12, [&](int) {
+        if (contents("film.mp4") != kEarlierVideo) touched = true;
+    }));
+    EXPECT_EQ(ended(job).state, ExportJob::State::kWritten);
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"film.mp4"});
+    EXPECT_NE(contents("film.mp4"), kEarlierVideo);
 }
 
 TEST(ExportJob, StoppedOrFailedItLeavesNothing) {
@@ -89,5 +119,39 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
 }
 
+TEST(ExportJob, StoppedOrDroppedAtWorkItKeepsAnEarlierVideo) {
+    const test_support::ScratchFolder scratch("vb-export-job");
+    leave_earlier_video("film.mp4");
+    for (const bool ask_to_stop : {true, false}) {
+        SCOPED_TRACE(ask_to_stop ? "stopped" : "dropped");
+        {
+            // Declared before the job, whose thread may set it until the job is gone.
+            std::atomic<bool> started = false;
+            ExportJob job(request_for("film.mp4"),
+                          pattern_opener(100000, [&](int) { started = true; }));
+            while (!started) std::this_thread::yield();
+            if (ask_to_stop) {
+                job.stop();
+                EXPECT_EQ(ended(job).state, ExportJob::State::kStopped);
+            }
+        }
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"film.mp4"});
+        EXPECT_EQ(contents("film.mp4"), kEarlierVideo);
+    }
+}
+
+TEST(ExportJob, FailedHalfWayItKeepsAnEarlierVideo) {
+    const test_support::ScratchFolder scratch("vb-export-job");
+    leave_earlier_video("film.mp4");
+    const ExportJob job(request_for("film.mp4"), pattern_opener(12, [](int index) {
+        if (index == 6) throw AppError("frame 6: cannot be made");
+    }));
+    const ExportJob::Report report = ended(job);
+    EXPECT_EQ(report.state, ExportJob::State::kFailed);
+    EXPECT_EQ(report.failure, "frame 6: cannot be made");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"film.mp4"});
+    EXPECT_EQ(contents("film.mp4"), kEarlierVideo);
+}
+
 }  // namespace
 }  // namespace vb
